When the resource script has a string or a dialog template in English but lacks it in the interface language, the user gets no usable result. The string loads as an empty text, so a window title or an accessible name is blank, and the missing dialog template stops the program. In both cases the English entry should be served instead. Because such a gap is then easy to overlook, a warning should name each entry that a translation lacks. A string that is missing in English too should still be empty, and such a dialog template should still stop the program.

LoadString and LoadDialogTemplate each look in the table of exactly one language. LoadString gives an empty QString when that table has no entry for id, and LoadDialogTemplate calls qFatal. Neither of them checks whether the same number exists in another language. A translation that lags behind the English part of the script therefore causes a blank text in one case and a stopped program in the other, although usable English text is compiled into the same binary.

The blank text is the worse of the two, because nothing points to it. The main dialog passes the result of LoadString directly to setWindowTitle and setAccessibleName, so a missing entry becomes an empty title, or a control that a screen reader cannot announce. LoadText copies whatever LoadString returns, so the shared code gets an empty std::u16string in the same way.

English is the natural stand-in. The interface language is already chosen by the rule that English serves a user who prefers neither Japanese nor English, and applying that rule to a single entry is consistent with it. I keep the fallback in one direction only. A string that exists only in Japanese stays empty for an English interface, because Japanese text is unlikely to help that reader, and the loaders have no reason to guess further.

Both loaders need the same two-step search over different tables, so I write it once as a template, FindEntry, which takes a pointer to the member of LanguageResources to search. It returns a pointer to the entry, or null when neither language has it. The entries live in the static script that Script() returns, so the pointer stays valid, and both loaders still return copies. LoadDialogTemplate keeps its qFatal text for the null case, and LoadString keeps returning an empty QString.

Another way would be to copy the missing English entries into the other languages' maps right after parsing, and to leave the loaders untouched. That is short, but the table of a language would then no longer say what the script contains for that language, and the copies would be indistinguishable from real translations. Searching at lookup time costs two more map lookups, and only when the search in the requested language fails. That is negligible for dialogs and titles.

The fallback has a side effect that I want to counter. A missing dialog template currently announces itself by stopping the program, and with English standing in it would merely look odd to a Japanese reader. So WarnAboutGaps compares each language with English once the script is parsed, and issues one qWarning per entry that is missing. It runs inside the initializer of the static script, so the warnings come once per process rather than at every lookup. Comparing English with itself finds no gap, so that language needs no special case. I choose a warning over qFatal because the program can now continue with the English entry.

Suppose string 210 is "Not measured" in English and absent in Japanese. At present LoadString(210, kLangJapanese) finds nothing in the Japanese strings and returns an empty QString. With the new search it returns "Not measured", and on the first read of the script the warning says "string 210 is missing in language 0x0411, the English one stands in". If dialog template 130 has the same gap, LoadDialogTemplate(130, kLangJapanese) now stops with "dialog template 130 is missing", whereas afterwards it returns the English template with its own caption and font. Number 4242, if it is in neither language, still gives an empty string, or the same fatal message for a dialog.

A few edge cases matter. An entry that exists in the translation but is deliberately empty counts as present, so it stays empty and causes no warning. FindEntry still goes through Resources(language) first, so a language that the script lacks altogether is handled as before, which probably means a fatal message there. For the English part I use find on Script().languages rather than Resources. A script without any English would otherwise take a different path for a missing Japanese string, while with find it still yields an empty one. WarnAboutGaps returns early in that situation too.

The loaders' signatures stay the same, so callers need no change. An entry that the requested language has is found in the first step and comes back as it does today. The warnings go through Qt's usual message handling, so a run with QT_FATAL_WARNINGS set would abort on a gap. That is acceptable for a check before a release, but whether the current script has any gaps still has to be checked, because each of them would now print a line at startup.

Tests should pin down that a string in neither language is still empty, which an existing test already does with 4242, and that entries present in both languages keep their own text. The fallback itself is harder to reach, because the script is compiled in and FindEntry is internal to this unit. If the script has an entry only in English, a test can ask for it in Japanese and expect the English text. Otherwise a test would probably need a script of its own in the test resources, and I would leave that for a separate step.

@@ -1,5 +1,6 @@
 // Reads the templates and strings from the resource script and the icons that res/tallimo.qrc
-// compiles into the binary.
+// compiles into the binary. An entry that the script has in English but not in the language asked
+// for is served in English.
 #include "ui/resources.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QtGlobal>
+#include <map>
 #include <utility>
 
 #include "ui/window_ops.h"
@@ -22,6 +24,27 @@
   Q_UNUSED(initialized);
 }
 
+// Names the entries of one table that `translated` lacks.
+template <typename Entry>
+void WarnUntranslated(const char* kind, const std::map<int, Entry>& english,
+                      const std::map<int, Entry>& translated, std::uint16_t language) {
+  for (const auto& entry : english) {
+    if (translated.count(entry.first) > 0) continue;
+    qWarning("%s %d is missing in language 0x%04X, the English one stands in", kind, entry.first,
+             unsigned(language));
+  }
+}
+
+// English text in a translated interface is easily overlooked, so each gap is reported.
+void WarnAboutGaps(const ResourceScript& script) {
+  const auto english = script.languages.find(kLangEnglishUs);
+  if (english == script.languages.end()) return;
+  for (const auto& [language, resources] : script.languages) {
+    WarnUntranslated("dialog template", english->second.dialogs, resources.dialogs, language);
+    WarnUntranslated("string", english->second.strings, resources.strings, language);
+  }
+}
+
 // Read once: the script does not change while the program runs.
 const ResourceScript& Script() {
   static const ResourceScript script = [] {
@@ -34,6 +57,7 @@
     QString error;
     std::optional<ResourceScript> parsed = ParseResourceScript(file.readAll(), &error);
     if (!parsed) qFatal("Tallimo: resource %s, %s", qPrintable(path), qPrintable(error));
+    WarnAboutGaps(*parsed);
     return std::move(*parsed);
   }();
   return script;
@@ -45,6 +69,22 @@
     qFatal("Tallimo: no resources in language 0x%04X", unsigned(language));
   }
   return found->second;
+}
+
+// The entry `id` of one table, or the English one when `language` has none; null when neither has
+// it.
+template <typename Entry>
+const Entry* FindEntry(std::map<int, Entry> LanguageResources::*table, int id,
+                       std::uint16_t language) {
+  const std::map<int, Entry>& own = Resources(language).*table;
+  const auto found = own.find(id);
+  if (found != own.end()) return &found->second;
+
+  const auto english = Script().languages.find(kLangEnglishUs);
+  if (english == Script().languages.end()) return nullptr;
+  const std::map<int, Entry>& fallback = english->second.*table;
+  const auto substitute = fallback.find(id);
+  return substitute == fallback.end() ? nullptr : &substitute->second;
 }
 
 }  // namespace
@@ -64,16 +104,14 @@
 }
 
 DialogTemplate LoadDialogTemplate(int id, std::uint16_t language) {
-  const LanguageResources& resources = Resources(language);
-  const auto found = resources.dialogs.find(id);
-  if (found == resources.dialogs.end()) qFatal("Tallimo: dialog template %d is missing", id);
-  return found->second;
+  const DialogTemplate* found = FindEntry(&LanguageResources::dialogs, id, language);
+  if (!found) qFatal("Tallimo: dialog template %d is missing", id);
+  return *found;
 }
 
 QString LoadString(int id, std::uint16_t language) {
-  const LanguageResources& resources = Resources(language);
-  const auto found = resources.strings.find(id);
-  return found == resources.strings.end() ? QString() : found->second;
+  const QString* found = FindEntry(&LanguageResources::strings, id, language);
+  return found ? *found : QString();
 }
 
 std::u16string LoadText(int id) { return std::u16string(Utf16View(LoadString(id))); }
